The state regression tests say that a refused state leaves the processor as it was, but they check too little to show it. One test ignores Enable, the other ignores Ratio. Every block goes to a processor still at its defaults, so a refusal that reset the settings would pass. Most of the states used also carry default values or leave settings out. Please check all three settings for every refused state, on a processor at its defaults and on one whose settings have been changed, and confirm that the uncut state really restores them.

Both tests make the same promise about a refused state: it changes nothing in the processor. Each one builds a new `TolvarineAudioProcessor`, calls `setStateInformation` and reads some parameters back. The calls are right, but the checks are narrower than the promise. The huge-markup test reads `depthParam` and `ratioParam` and never `enableParam`. The cut-short test reads `enableParam` and `depthParam` and never `ratioParam`.

The second weakness is the starting point. The processor is always freshly constructed, so "unchanged" and "at the defaults" are the same thing: Enable on, Depth 0.3 and Ratio 0.6. If `setStateInformation` put every parameter back to its default whenever it refused a block, each present check would still pass. For a user that would be a real loss, because a damaged state would wipe the settings in use.

The third weakness is in the states themselves. The huge blocks open with `<MYPLUGINSETTINGS dbDepth="0.5">`, so they hold no value for Enable or Ratio that could leak through. The writer in the cut-short test moves only Depth, so its state holds the default Enable and Ratio. If a cut state were partly applied and only those two got through, the processor would end up with the values it already had. Reading more parameters is therefore not enough; the states must also carry values that differ from the defaults.

I put the checks into one helper, `expectRefused`, which both tests call. It runs the fuzz target on the block, as both loops do today, and then loads the block into two processors. The first is at its defaults and must still read true, 0.3f and 0.6f. The second has Enable turned off, Depth set from 0.75f and Ratio set from 0.25f before the load, and must keep what it had. I prefer this to adding the missing expectations to each loop, because the two loops have already drifted apart in which parameter they skip.

Both processors are needed. The states carry `dbEnable="0"`, and the moved processor also has Enable off, so a leaked Enable shows up only on the fresh one. A reset to defaults shows up only on the moved one. For the moved processor I read Depth and Ratio back after setting them and compare with those readings, not with 0.75f and 0.25f. `setValueNotifyingHost` takes a normalised value, and this way the test assumes nothing about how the parameter's range maps or rounds it.

Take the left-open element with Enable 0, Depth 0.5 and Ratio 0.5, and suppose a faulty reader applied only the ratio. The present lines read Enable as true and Depth as 0.3f, so the test passes although Ratio has become 0.5. With the helper, the fresh processor's ratio reads 0.5 where 0.6f is expected, and the test fails. Now suppose the refusal resets everything. The present lines see true and 0.3f and pass again, while the moved processor reads Enable as true where false is expected.

For the states, I keep one start tag, `openElement`, with all three attributes away from their defaults. The three huge cases begin with it, and the left-open case puts the same XML declaration in front of it as before, so the text of that block stays identical. The huge cases grow by two attributes, which is negligible beside hundreds of thousands of repeated tags, and their nesting and repetition counts stay as they are. The writer now turns Enable off and sets Ratio as well as Depth.

The cut-short test also lacks a control. If `setStateInformation` refused everything, every cut would pass and the test would prove nothing about cutting. So I load the uncut block into a separate processor first and expect Enable off, with Depth and Ratio equal to the writer's. The saved state exists to write and restore these three parameters, so this expectation is safe. I use `EXPECT_FLOAT_EQ` here because the values go through text, and a difference in the last bit would not matter to this test. The refusal checks stay exact, since nothing should have written to those parameters at all.

The loop still stops before the block that lacks only its last byte, because the text is whole without that byte and such a block is not a refusal. The empty block remains the first cut and goes through the helper like the others. Each failure message still names the case or the number of bytes, which matters now that the expectations sit in a shared function. The extra cost is a second processor per block, which should be acceptable for a test whose heavy inputs are meant to be refused early.

@@ -23,6 +23,33 @@
         out += s;
     return out;
 }
+
+// A state's start tag, every setting away from its default.
+constexpr const char* openElement = "<MYPLUGINSETTINGS dbEnable=\"0\" dbDepth=\"0.5\" dbRatio=\"0.5\">";
+
+// The block passes the fuzz target's checks and changes neither a processor at its defaults nor one
+// whose settings were moved (the first alone would not show a refusal that resets them).
+void expectRefused(const std::vector<uint8_t>& block, const std::string& what)
+{
+    EXPECT_EQ(LLVMFuzzerTestOneInput(block.data(), block.size()), 0) << what;
+
+    TolvarineAudioProcessor fresh;
+    fresh.setStateInformation(block.data(), static_cast<int>(block.size()));
+    EXPECT_TRUE(fresh.enableParam->get()) << what;
+    EXPECT_EQ(fresh.depthParam->get(), 0.3f) << what;
+    EXPECT_EQ(fresh.ratioParam->get(), 0.6f) << what;
+
+    TolvarineAudioProcessor moved;
+    moved.enableParam->setValueNotifyingHost(0.0f);
+    moved.depthParam->setValueNotifyingHost(0.75f);
+    moved.ratioParam->setValueNotifyingHost(0.25f);
+    const float depth = moved.depthParam->get();
+    const float ratio = moved.ratioParam->get();
+    moved.setStateInformation(block.data(), static_cast<int>(block.size()));
+    EXPECT_FALSE(moved.enableParam->get()) << what;
+    EXPECT_EQ(moved.depthParam->get(), depth) << what;
+    EXPECT_EQ(moved.ratioParam->get(), ratio) << what;
+}
 } // namespace
 
 TEST(FuzzStateRegressions, HugeBlocksOfNestedOrRepeatedMarkup)
@@ -34,21 +61,14 @@
     };
     // A million levels of nesting: by recursion, far deeper than any thread's stack.
     const Case cases[] = {
-        {"nested elements", "<MYPLUGINSETTINGS dbDepth=\"0.5\">" + repeated("<a>", 1'000'000)},
-        {"nested, closed", "<MYPLUGINSETTINGS dbDepth=\"0.5\">" + repeated("<a>", 300'000) + repeated("</a>", 300'000) +
-                               "</MYPLUGINSETTINGS>"},
-        {"instructions and text", "<MYPLUGINSETTINGS dbDepth=\"0.5\">" + repeated("<?x?>text", 100'000)},
+        {"nested elements", openElement + repeated("<a>", 1'000'000)},
+        {"nested, closed", openElement + repeated("<a>", 300'000) + repeated("</a>", 300'000) + "</MYPLUGINSETTINGS>"},
+        {"instructions and text", openElement + repeated("<?x?>text", 100'000)},
     };
     for (const auto& c : cases)
     {
-        const auto block = frame(c.xml);
-        EXPECT_EQ(LLVMFuzzerTestOneInput(block.data(), block.size()), 0) << c.what;
-
         // Far more markup than a state holds: refused before the framework's reader sees it.
-        TolvarineAudioProcessor p;
-        p.setStateInformation(block.data(), static_cast<int>(block.size()));
-        EXPECT_EQ(p.depthParam->get(), 0.3f) << c.what;
-        EXPECT_EQ(p.ratioParam->get(), 0.6f) << c.what;
+        expectRefused(frame(c.xml), c.what);
     }
 }
 
@@ -58,22 +78,25 @@
 TEST(FuzzStateRegressions, CutShortOrLeftOpenChangesNothing)
 {
     TolvarineAudioProcessor writer;
+    writer.enableParam->setValueNotifyingHost(0.0f);
     writer.depthParam->setValueNotifyingHost(0.5f);
+    writer.ratioParam->setValueNotifyingHost(0.5f);
     juce::MemoryBlock m;
     writer.getStateInformation(m);
+
+    // Uncut, the state restores all three settings: the cuts below are refused for being cut.
+    TolvarineAudioProcessor reader;
+    reader.setStateInformation(m.getData(), static_cast<int>(m.getSize()));
+    EXPECT_FALSE(reader.enableParam->get());
+    EXPECT_FLOAT_EQ(reader.depthParam->get(), writer.depthParam->get());
+    EXPECT_FLOAT_EQ(reader.ratioParam->get(), writer.ratioParam->get());
+
     const auto* whole = static_cast<const uint8_t*>(m.getData());
 
     std::vector<std::vector<uint8_t>> blocks;
     for (size_t size = 0; size + 1 < m.getSize(); ++size)
         blocks.emplace_back(whole, whole + size);
-    blocks.push_back(frame("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <MYPLUGINSETTINGS dbEnable=\"0\" "
-                           "dbDepth=\"0.5\" dbRatio=\"0.5\">"));
+    blocks.push_back(frame(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ") + openElement));
     for (const auto& block : blocks)
-    {
-        EXPECT_EQ(LLVMFuzzerTestOneInput(block.data(), block.size()), 0) << block.size() << " bytes";
-        TolvarineAudioProcessor p;
-        p.setStateInformation(block.data(), static_cast<int>(block.size()));
-        EXPECT_TRUE(p.enableParam->get()) << block.size() << " bytes";
-        EXPECT_EQ(p.depthParam->get(), 0.3f) << block.size() << " bytes";
-    }
+        expectRefused(block, std::to_string(block.size()) + " bytes");
 }
